The burst tests should catch a world matrix left stale in the middle of a burst, but several cannot. The test that mixes changes and reads checks all five transforms after each step, so no step ever starts from a partly read hierarchy. The mirrored and scaled kinds test writes the same scales twice, so a missed second change goes unnoticed. Other reads made mid-burst discard their matrix. The tests should exercise changes on partly read hierarchies, check those intermediate matrices and make a missed second change visible, while keeping the present checks.

The subject here is a cache that must go stale at the right moments, and a test can only see a mistake in it if two things hold. Some caches must be valid while others are stale when a change arrives, and a cache the change misses must hold a different value from the right one. Two of these tests fail one condition each, although their comments say that they check exactly this.

The clearest case is the loop over `steps`. After each `step.run()` it calls `ExpectEveryMatrixIsTheChainProduct`, which reads the world matrix of all five transforms. Reading is what rebuilds a cache, so the check itself leaves the whole hierarchy valid. The next step therefore always starts from five valid caches, and only the first step starts from what the fixture leaves behind.

This makes the two read steps empty. By the time "left read" runs, the check after "root turns" has already rebuilt `left`, so `WorldOf(T(left))` copies a valid cache and changes nothing. The same holds for "right leaf read" after "right turns". Both steps also throw their matrix away, so even a wrong value would pass unnoticed at that point.

Without the checks in between, the sequence does what it was written for. "root moves", "root turns" and "leaf moves" leave all five transforms stale. "left read" then rebuilds `root` and `left` and leaves `right` and both leaves stale. "root scales" now meets two valid caches above three stale ones, and that is where an optimisation that skips subtrees already marked stale can go wrong.

I do not want to replace the present loop, because a change to a fully read hierarchy is a case of its own and those checks should stay. Instead I run the same steps a second way. For each `count` from 1 to the number of steps, I set the starting pose, read everything once, run the first `count` steps with no check between them, and then compare every matrix. Each prefix ends in a full check, so a failure still names the step at which it first appears.

Running the sequence once without checks and comparing only at the end would be shorter, but a later write to `root` could hide an earlier mistake by making everything stale again. The prefixes avoid that, and with nine steps on five transforms they cost next to nothing. The two read steps now compare their own matrix with the chain product, so a wrong intermediate value is caught where it is read.

The prefixes need a starting pose that can be set again. `SetUp` writes positions and rotations inline and leaves the scale alone, yet the steps also scale `root` to 2. I move that code into `SetStartPose` and use `SetLocalTRS` with scale (1, 1, 1), so the local values do not depend on what ran before. `Transforms()` lists the entities in the same order as the local array did, so each one keeps its offset, and the `const_cast` is no longer needed.

I also want the partly read state pinned directly, not only through matrices. A new test reads the left branch only, changes one transform and compares the validity of all five with an expected row. A change to `left` must leave `root` valid and the other four stale. A change to `rightLeaf` must leave `root`, `left` and `leftLeaf` valid. A write that invalidates too little shows up here, and so does one that invalidates too much, which matrix comparisons alone can never reveal.

Those expectations follow from how the component documents a change: it makes the subtree stale, and a leaf or an already marked subtree only touches its own flags. Nothing above the changed transform depends on it, so the ancestors keep their caches. Each case writes `root` again first, so no case relies on the one before it.

The second weak spot is the test of mirrored and scaled kinds. It sets `c.parentScale` and `c.childScale`, reads the leaf, and sets the same two scales again. Its comment says that the second change must reach the caches the first read rebuilt. In the "uniform" case, `root` gets (2, 2, 2) both times. If the second write failed to invalidate anything, the cached matrix of `left` would still be the one for scale 2 and both expectations would pass.

I write a different pair of scales first: (3, 3, 3) on `root` and (1, 2, 1) on `left`. For the same "uniform" case, the axis columns of `left` then have lengths 3, 6 and 3 after the first read, and they must all become 2 after the second change. A missed write now gives a visibly wrong matrix. No case uses (3, 3, 3) for the parent or (1, 2, 1) for the child, so the argument holds for all four. I also check the leaf at the end, since the first read rebuilt its cache too, and I set the trace before the first read so that a failure there names its case.

Three more reads in the middle of a burst discard what they return. The first test reads `leftLeaf` and then looks only at the flags. The test of the joining child reads `other` right after `SetParent`. That child was read while it was a root at (9, 0, 0), so an old cache surviving the move would show up in exactly this matrix. The read that follows the second change cannot tell, because by then `root` has moved again.

The forty-level chain is the third one. Its comment explains that the first read of the deepest transform rebuilds thirty-two levels and computes the one above them separately, which is the less common path. I compare that matrix as well, with the tolerance of 1e-3 that the test already uses for its last read. The chain has no entities and does not use the burst fixture, so it calls `ExpectMatrixNear` directly.

To keep this readable I split the comparison for one transform out of `ExpectEveryMatrixIsTheChainProduct`. The helper for all five transforms keeps its name, its trace text and its tolerance of 1e-4. The new one reads a single transform and therefore rebuilds only its chain, which is what a check in the middle of a burst needs. `ChainProduct` works from local values alone, so computing the expected matrix does not disturb any cache.

@@ -49,22 +49,30 @@
     right = Make("BurstRight", root);
     leftLeaf = Make("BurstLeftLeaf", left);
     rightLeaf = Make("BurstRightLeaf", right);
-    const EntityObject* all[] = {root, left, right, leftLeaf, rightLeaf};
+    SetStartPose();
+  }
+
+  // Gives every transform its own pose and unit scale: the same local values
+  // each time, whatever was written before.
+  void SetStartPose() {
     float offset = 1.0f;
-    for (const EntityObject* entity : all) {
-      TransformComponent* t = T(const_cast<EntityObject*>(entity));
-      t->SetLocalPositionAndRotation(Vector3(offset, 0.5f * offset, -offset), AxisDegrees({0, 1, 0}, 7 * offset));
+    for (TransformComponent* t : Transforms()) {
+      t->SetLocalTRS(Vector3(offset, 0.5f * offset, -offset), AxisDegrees({0, 1, 0}, 7 * offset), {1, 1, 1});
       offset += 1.0f;
     }
   }
 
   std::vector<TransformComponent*> Transforms() { return {T(root), T(left), T(right), T(leftLeaf), T(rightLeaf)}; }
 
+  // Reads this one transform, which rebuilds its chain and no other branch.
+  void ExpectMatrixIsTheChainProduct(TransformComponent* t, const std::string& when) {
+    SCOPED_TRACE(when + ": " + t->GetName());
+    ExpectMatrixNear(WorldOf(t), ChainProduct(t), 1e-4f);
+  }
+
+  // Reads all of them: no cache is stale afterwards.
   void ExpectEveryMatrixIsTheChainProduct(const std::string& when) {
-    for (TransformComponent* t : Transforms()) {
-      SCOPED_TRACE(when + ": " + t->GetName());
-      ExpectMatrixNear(WorldOf(t), ChainProduct(t), 1e-4f);
-    }
+    for (TransformComponent* t : Transforms()) ExpectMatrixIsTheChainProduct(t, when);
   }
 
   EntityObject* root = nullptr;
@@ -80,7 +88,7 @@
     EXPECT_FALSE(t->IsWorldMatrixValid()) << t->GetName();
     EXPECT_TRUE(t->IsSubtreeKnownStaleAndQuiet()) << t->GetName();
   }
-  WorldOf(T(leftLeaf));
+  ExpectMatrixIsTheChainProduct(T(leftLeaf), "after the first change");
   // The chain read is valid and unmarked; the other branch stays marked.
   for (EntityObject* e : {root, left, leftLeaf}) {
     EXPECT_TRUE(T(e)->IsWorldMatrixValid()) << e->GetName();
@@ -91,6 +99,33 @@
   T(root)->SetLocalPosition({0, 2, 0});
   EXPECT_FALSE(T(leftLeaf)->IsWorldMatrixValid());
   ExpectEveryMatrixIsTheChainProduct("after the second change");
+}
+
+TEST_F(TransformBurst, AChangeInAPartlyReadHierarchyReachesWhatLiesBelowItAndNothingElse) {
+  // Only the left branch is read before the change, so valid and stale
+  // caches lie side by side when it comes.
+  struct Case {
+    EntityObject* changed;
+    bool validAfter[5];  // in the order of Transforms()
+  };
+  const Case cases[] = {
+      {root, {false, false, false, false, false}},
+      {left, {true, false, false, false, false}},
+      {right, {true, true, false, true, false}},
+      {leftLeaf, {true, true, false, false, false}},
+      {rightLeaf, {true, true, false, true, false}},
+  };
+  const std::vector<TransformComponent*> all = Transforms();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("changed: ") + c.changed->GetName());
+    T(root)->SetLocalPosition({0, 1, 0});
+    ExpectMatrixIsTheChainProduct(T(leftLeaf), "before the change");
+    T(c.changed)->SetLocalPosition({0, 0, 6});
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i]->IsWorldMatrixValid(), c.validAfter[i]) << all[i]->GetName();
+    }
+    ExpectEveryMatrixIsTheChainProduct("after the change");
+  }
 }
 
 TEST_F(TransformBurst, MatricesFollowEveryOrderOfChangesAndReads) {
@@ -104,16 +139,26 @@
       {"root moves", [&] { T(root)->SetLocalPosition({3, 0, 0}); }},
       {"root turns", [&] { T(root)->SetLocalRotation(AxisDegrees({1, 0, 0}, 30)); }},
       {"leaf moves", [&] { T(leftLeaf)->SetLocalPosition({0, 0, 2}); }},
-      {"left read", [&] { WorldOf(T(left)); }},
+      {"left read", [&] { ExpectMatrixIsTheChainProduct(T(left), "left read"); }},
       {"root scales", [&] { T(root)->SetLocalScale({2, 2, 2}); }},
       {"right turns", [&] { T(right)->SetLocalRotationNormalized(AxisDegrees({0, 0, 1}, 45)); }},
-      {"right leaf read", [&] { WorldOf(T(rightLeaf)); }},
+      {"right leaf read", [&] { ExpectMatrixIsTheChainProduct(T(rightLeaf), "right leaf read"); }},
       {"root moves again", [&] { T(root)->SetLocalPositionAndRotation({-1, 0, 0}, AxisDegrees({0, 1, 0}, 90)); }},
       {"left world position", [&] { T(left)->SetWorldPosition({5, 5, 5}); }},
   };
+  // Each step checked at once: the check reads everything, so the next step
+  // starts from caches that are all valid.
   for (const Step& step : steps) {
     step.run();
     ExpectEveryMatrixIsTheChainProduct(step.name);
+  }
+  // The first steps together, with no reads but their own: here the changes
+  // meet a hierarchy that is partly read and partly stale.
+  for (size_t count = 1; count <= std::size(steps); ++count) {
+    SetStartPose();
+    ExpectEveryMatrixIsTheChainProduct("start pose");
+    for (size_t i = 0; i < count; ++i) steps[i].run();
+    ExpectEveryMatrixIsTheChainProduct(std::string("unchecked up to ") + steps[count - 1].name);
   }
   // Repeated writes to one transform, without reads, then one read.
   for (int i = 0; i < 10; ++i) {
@@ -233,7 +278,9 @@
   T(root)->SetLocalPosition({1, 1, 1});
   ASSERT_TRUE(T(leftLeaf)->IsSubtreeKnownStaleAndQuiet());
   T(other)->SetParent(T(leftLeaf), 0);
-  WorldOf(T(other));
+  // The cache it brought along is that of a root: the first read in the new
+  // place must not give it back.
+  ExpectMatrixIsTheChainProduct(T(other), "after joining");
   ASSERT_TRUE(T(other)->IsWorldMatrixValid());
   T(root)->SetLocalPosition({2, 2, 2});
   EXPECT_FALSE(T(other)->IsWorldMatrixValid());
@@ -281,17 +328,19 @@
       {"unit", {1, 1, 1}, {1, 1, 1}, kScaleKindUnit},
   };
   for (const Case& c : cases) {
-    // Twice each, with a read between: the second change of the burst must
-    // reach the caches the first read rebuilt.
+    SCOPED_TRACE(c.name);
+    // Two changes with a read between: the second must reach the caches the
+    // first read rebuilt. The first scales are those of no case, so a cache
+    // that the second change misses holds a wrong matrix.
+    T(root)->SetLocalScale({3, 3, 3});
+    T(left)->SetLocalScale({1, 2, 1});
+    ExpectMatrixIsTheChainProduct(T(leftLeaf), "between the changes");
     T(root)->SetLocalScale(c.parentScale);
     T(left)->SetLocalScale(c.childScale);
     Matrix4x4 m;
-    T(leftLeaf)->GetWorldMatrix(m);
-    T(root)->SetLocalScale(c.parentScale);
-    T(left)->SetLocalScale(c.childScale);
-    SCOPED_TRACE(c.name);
     EXPECT_EQ(T(left)->GetWorldMatrix(m), c.childKind);
     ExpectMatrixNear(m, ChainProduct(T(left)), 1e-4f);
+    ExpectMatrixIsTheChainProduct(T(leftLeaf), "after the second change");
   }
 }
 
@@ -307,7 +356,7 @@
   }
   chain.front()->SetLocalPosition({1, 0, 0});
   ASSERT_TRUE(chain.front()->IsSubtreeKnownStaleAndQuiet());
-  WorldOf(chain.back());
+  ExpectMatrixNear(WorldOf(chain.back()), ChainProduct(chain.back()), 1e-3f);
   for (TransformComponent* t : chain) EXPECT_FALSE(t->IsSubtreeKnownStaleAndQuiet());
   chain.front()->SetLocalPosition({2, 0, 0});
   EXPECT_FALSE(chain.back()->IsWorldMatrixValid());
